When the system refuses a thread for one of the longer-lived background loops (live tray status, periodic Core updates, Desktop update checks), that loop is lost until the application restarts. The tray case is worst: its started mark stays set, so starting the tray status again does not bring the loop back.

A passing shortage of threads should not cost the user these loops for the session. A refused loop should still run, even when both update loops are refused together. Each loop should run only once, and Quit must stay as prompt as it is now.

Two of the background threads exist mainly to start something that lives longer. `schedule_core_update_checks` waits for the warmup, spawns "tavik-core-upd" and "tavik-desk-upd", and then ends. `refresh_tray_after_warmup` hands the state to the tray, spawns "tavik-live" and ends as well. `spawn` returns a bool that says whether the thread started, and neither function looks at it. A refusal is logged and the application goes on, but the loop that should have run is simply gone.

The tray case has an extra twist. `live_status_started_.exchange(true)` runs before the spawn, so the flag records that a start was tried, not that it worked. Suppose the first tray thread arrives, `exchange` returns false, and the spawn of "tavik-live" is refused. The flag is now true and no loop exists. If `start_tray_status` is called again, the second thread sees true from `exchange` and skips the spawn, so the tray status stays frozen at whatever `apply_to_tray` last showed.

The obvious small fix is to set the flag back to false when the spawn fails. That only helps if somebody starts the tray status again later, and nothing in this function makes that happen. It also does nothing for the update loops, which have no flag and whose scheduler thread is started once during set-up. So I want the recovery to sit with the thread that asked for the loop, because it is alive at that moment and has nothing left to do.

That suggests the simplest remedy: if one loop is refused, the asking thread runs its body itself. It needs no new thread, so it works even while the shortage lasts, and it loses no time. Pure retrying would be weaker for a single loop, because it would delay the first live refresh by another pause and would produce a further refusal in the log on each try. The one visible oddity is that the loop then runs under the name of the thread that carries it, which I can accept.

Carrying does not cover the scheduler when both update loops are refused, because both bodies block for the life of the application and one thread can run only one of them. If it carried the Core updates straight away, the Desktop checks would still be lost. In that case it should pause and try both again. As soon as one of them gets its own thread, a single loop is left, which either starts as well or is carried. For the pause I use `timing_.update_scheduler_delay`, which is 120 s by default and which tests can already shorten, so no new setting is needed.

I put this rule into one helper, `start_loops`, which takes a list of names and bodies, a pause and the stop token. It can live in the anonymous namespace because `BackgroundThreads::spawn` is public, so the class declaration does not change. `std::erase_if` calls `spawn` once for each pending loop in a round and drops the ones that started, so a loop that already has a thread is not started twice. The tray passes a list of one, which means its pause is never used, but both callers then follow the same rule. The flag keeps its place before the start, and that is now correct: the thread that sets it either gets the loop a thread or becomes the loop, unless a stop has come.

Take the scheduler with a ready warmup and a Desktop hook set. If only "tavik-desk-upd" is refused, the present lines leave the Core updates running and the Desktop checks absent. With the helper, the pending list shrinks to one entry and the scheduler thread calls `desktop_update_check_loop` itself. If both are refused, today neither loop runs; afterwards the thread sleeps for `update_scheduler_delay` and goes round again. After a failed warmup the list holds just the Desktop loop, and with no hook either it is empty and the helper returns at once.

Shutdown needs care, because `spawn` also returns false once the worker group has been stopped. In that case the helper must not take the refusal for a shortage and enter a body. It therefore checks the token at the top of each round and again after the starts, and its pause is `sleep_unless_stopped`, which ends at a stop. A carried body receives `stop`, which comes from the same stop source as the tokens the group gives its other workers, so Quit ends it in the same way.

Two comments stop being true and need mending. The one above `schedule_core_update_checks` says that the thread ends right after spawning, and the file's opening comment should say what happens to a refused loop.

A test should pin down three things: a refused live loop still refreshes, two refused update loops both run once threads are available again, and a stop during the pause returns promptly without calling either hook. Provoking a refusal is the hard part, since the worker group probably offers no seam for it; a process limit on threads may be the way, which still has to be checked. Where no thread is refused, the same loops start in the same order under the same names.

@@ -1,8 +1,10 @@
 /*
  * Runs the work that follows the Core warmup, each job on its own thread. The reporter, health,
  * scheduler and tray threads each wait for the warmup by themselves, then call hooks, and the last
- * two start longer-lived loops. Waits are cut into slices or tied to a stop token so that shutdown
- * is not held up by them. Thread bodies capture this, so the object must outlive its threads.
+ * two start longer-lived loops. A loop that is refused a thread of its own is kept by the thread
+ * that asked for it, so a passing shortage does not lose it. Waits are cut into slices or tied to a
+ * stop token so that shutdown is not held up by them. Thread bodies capture this, so the object must
+ * outlive its threads.
  * Relaunch maintenance stands apart and works directly on the warmup and update controller it is
  * given.
  */
@@ -10,7 +12,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/discovery.h"
 #include "core_update/types.h"
@@ -24,6 +28,29 @@
 
 bool settled(const WarmupState& state) {
   return std::holds_alternative<WarmupReady>(state) || std::holds_alternative<WarmupFailed>(state);
+}
+
+// A longer-lived loop that still needs a thread.
+struct PendingLoop {
+  const char* name;
+  std::function<void(std::stop_token)> body;
+};
+
+// Gives each loop a thread of its own. When just one is left without, the calling thread runs it
+// and returns only when that loop ends. It cannot carry two, so while more are left it pauses and
+// tries them again. A stopped group refuses threads too, hence the second look at the token: a
+// refusal during shutdown must not start a loop here.
+void start_loops(BackgroundThreads& threads, std::vector<PendingLoop> pending, std::chrono::milliseconds pause,
+                 std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    std::erase_if(pending, [&threads](const PendingLoop& loop) { return threads.spawn(loop.name, loop.body); });
+    if (pending.empty() || stop.stop_requested()) return;
+    if (pending.size() == 1) {
+      pending.front().body(stop);
+      return;
+    }
+    if (!sleep_unless_stopped(pause, stop)) return;
+  }
 }
 
 }  // namespace
@@ -208,18 +235,20 @@
 
 // The delay comes before the warmup wait, so nothing starts earlier than update_scheduler_delay
 // even when the Core is ready at once. Core updates need a ready Core, but the desktop check loop
-// also starts after a failed warmup. Each new thread uses its own token s, as this thread ends
-// right after spawning.
+// also starts after a failed warmup. Each loop uses the token s of the thread that runs it. This
+// thread ends once both have threads, and otherwise stays to carry or retry what was refused.
 void BackgroundThreads::schedule_core_update_checks(std::stop_token stop) {
   if (!sleep_unless_stopped(timing_.update_scheduler_delay, stop)) return;
   auto state = wait_for_warmup_unless_stopped(*warmup_, stop, timing_.wait_slice);
   if (!state) return;
+  std::vector<PendingLoop> loops;
   if (std::holds_alternative<WarmupReady>(*state)) {
-    spawn("tavik-core-upd", [this](std::stop_token s) { run_periodic_core_updates(s); });
+    loops.push_back({"tavik-core-upd", [this](std::stop_token s) { run_periodic_core_updates(s); }});
   }
   if (hooks_.desktop_update_check_loop) {
-    spawn("tavik-desk-upd", [this](std::stop_token s) { hooks_.desktop_update_check_loop(s); });
-  }
+    loops.push_back({"tavik-desk-upd", [this](std::stop_token s) { hooks_.desktop_update_check_loop(s); }});
+  }
+  start_loops(*this, std::move(loops), timing_.update_scheduler_delay, stop);
 }
 
 void BackgroundThreads::run_periodic_core_updates(std::stop_token stop) {
@@ -238,10 +267,11 @@
   // A failed warmup is passed on as well, so the tray can show either outcome.
   if (hooks_.apply_to_tray) hooks_.apply_to_tray(*state);
   // exchange returns the old value, so if the tray status is started more than once, only the
-  // first thread to arrive here starts the live loop.
-  if (!live_status_started_.exchange(true)) {
-    spawn("tavik-live", [this](std::stop_token s) { run_live_status_loop(s); });
-  }
+  // first thread to arrive here starts the live loop. The flag may stay set when the new thread is
+  // refused, because this thread then runs the loop itself.
+  if (live_status_started_.exchange(true)) return;
+  start_loops(*this, {PendingLoop{"tavik-live", [this](std::stop_token s) { run_live_status_loop(s); }}},
+              timing_.live_status_interval, stop);
 }
 
 // Sleeps before the first refresh because the tray has just been given the warmup state. A stop
